The machine lets a benchmark turn call logging off, but the service tests do not check that option. Add coverage for the Execution log: with logging off, a service read still gets its answer and leaves no record, and a reset makes calls get recorded again.

The comment at the top of the file lists what these tests cover, and its last item is the log of every call received. That is the machine's default behaviour, but it also exports KpVm_SetCallLogging, which stops all of its logs from recording during a benchmark run. If that option broke the answers, a benchmark would measure the wrong thing. If it outlived a reset, later tests that read the log would find it empty for no obvious reason.

I add a separate test next to the existing log checks, because the option changes the state of the whole machine and has its own starting point. KpVmControl has no member for this entry: the control header gives its type, PFN_KPVM_SETCALLLOGGING, and says that it is bound apart. The test therefore looks it up with GetProcAddressA on Vm().hVM and asserts that the pointer is not null before calling it. Adding a member to KpVmControl would change a header that other programs share, for the sake of one test.

The test calls Vm().Execution directly, so each expected record matches one call in the test body. With logging off, asking for VMSERVICE_MAX_SIZE must still answer 24, while ExecutionLog() must be empty. After Vm().Reset(), asking for VMSERVICE_LANGUAGE answers the default 12, and the log must hold exactly one call whose p is VMSERVICE_LANGUAGE. I use two different services on purpose: if the first call were only held back and showed up later, the size or the value of p would give it away.

The test leaves nothing behind for its neighbours, since the VmTest fixture resets the machine before and after each test, and the reset turns logging back on. The option also silences the text and factory logs, but this file is about the Execution channel, so I check only that log here. The opening comment has to mention the switch as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * The machine's Execution channel: the service answers a component reads while binding,
- * scripted overrides and their reset, the notice of an unloaded component, and the log of
- * every call received.
+ * scripted overrides and their reset, the notice of an unloaded component, the log of every
+ * call received, and the switch that keeps calls out of the log until the reset.
  */
 #include "VmTestEnvironment.h"
 
@@ -122,6 +122,26 @@
     EXPECT_EQ(Vm().GetExecutionLog(nullptr, 0), 0);
 }
 
+TEST_F(ServiceTest, CallsGoUnloggedWhileLoggingIsOffUntilReset)
+{
+    // KpVmControl has no member for this entry, so it is looked up by name here.
+    auto pfnSetCallLogging =
+        reinterpret_cast<PFN_KPVM_SETCALLLOGGING>(GetProcAddressA(Vm().hVM, "KpVm_SetCallLogging"));
+    ASSERT_NE(pfnSetCallLogging, nullptr);
+
+    // Only the record is dropped: the call itself is answered as usual.
+    pfnSetCallLogging(FALSE);
+    EXPECT_EQ(Vm().Execution(EXECUTION_GET_SERVICE, VMSERVICE_MAX_SIZE, 0), 24);
+    EXPECT_TRUE(ExecutionLog().empty());
+
+    // Another service is read after the reset, so that a late record of the first would show.
+    Vm().Reset();
+    EXPECT_EQ(Vm().Execution(EXECUTION_GET_SERVICE, VMSERVICE_LANGUAGE, 0), 12);
+    std::vector<STVmExecutionCall> log = ExecutionLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].p, VMSERVICE_LANGUAGE);
+}
+
 TEST_F(ServiceTest, ServiceNumbersBeyondIntAreUnknown)
 {
     // The low 32 bits equal VMSERVICE_TEXT, so cutting the number down to an int would hand out
